The job grid gives no help when the mouse rests on it. Long notes, printer names and entry dates with a time do not fit the preset column widths, and headers such as "Erf.am" or "Fil./Lager" are terse. Who printed a job, when and where stands in columns far from its status.

Please add tooltips:
- a cell whose text has more characters than its column's preset width shows that text in full
- the status cell shows the print details and note, if the job has any
- each header shows its title and a short German explanation

Texts from the queue must appear literally. Cell texts, titles and widths stay as they are.

The table model hands the grid one text per cell. For Qt::DisplayRole and Qt::AccessibleTextRole, data() returns cellText() for the row's job, and headerData() returns columnTitle() for Qt::DisplayRole. Neither place has a case for Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty variant and shows nothing.

That matters because kColumns fixes rather tight widths. EINGANGSDATUM is 9 characters wide, while dateText() gives day, month and year plus the time when it is not midnight. An entry made on 1 February 2024 at 14:30:05 reads "01.02.2024 14:30:05", which is 19 characters. OverviewPage sets each column to its width in characters times the character width plus 12, so such a date is very likely cut off. The same happens to a HINWEIS text well beyond 60 characters.

The headers have a similar problem. "Fil./Lager" is 10 characters long over a column of width 5, and "Erf.am" is an abbreviation that a new operator has to guess. The titles themselves should stay, since TestJobTableModel compares each of them and each width with a fixed list. A tooltip can carry the longer wording without touching either.

The third gap is the status column. It comes first in the grid, but the user, date, time, printer and note that belong to it start at the seventh column. Someone who sees a failed job has to look along the row, and probably scroll, to learn where it was sent. Listing those values on the status cell answers that question at the place where it arises.

I could widen the columns instead, but the widths in kColumns already add up to well over 200 characters, and more width only means more scrolling. I could also show a tooltip on every cell, whatever its length. That would put a popup over short texts that are perfectly readable, which is tiring in a grid that people watch all day. So a normal cell gets a tooltip only when its text has more characters than the column's preset width.

This test is an approximation, because the width counts average characters and the model does not know the pixel width the view uses. A date without a time has 10 characters and therefore gets a tooltip in the 9-character EINGANGSDATUM column, even though the extra 12 pixels may let it fit. A needless tooltip there does no harm. The exact answer would need the view's geometry, which belongs in a delegate and not in this model.

The status cell follows its own rule. Its tooltip starts with the status text and then lists PrintedBy, PrintedAt, PrintedTime, Printer and Note, each with its column title in front, and leaves out empty values. If all five are empty, there is no tooltip, because it would only repeat the cell. If statusText() has no name for the code, the heading is left out and the details still appear.

For the explanations I extend ColumnInfo with a hint field and keep it in kColumns next to the title. A separate switch over the Column enum would be a second list to keep in step, while the table is already indexed by that enum. The header tooltip repeats the full title first, because the title may be cut off as well, and then gives the hint on its own line. validColumn() guards the lookup just as it guards the others, so a section outside the table gets an empty variant.

The markup needs some care. Qt's tooltips guess whether a string is rich text, so a note that contains something like "<b>" could be taken as markup and lose characters. Plain tooltips also do not wrap, so a long note would become one very wide line. I therefore always build rich text inside a qt element, escape the content with toHtmlEscaped(), and turn line breaks into br elements. This gives both word wrapping and literal text.

Take the entry date from above. Today the cell displays "01.02.2024 14:30:05" and offers no tooltip text. Afterwards the display text is the same, and the tooltip is "<qt>01.02.2024 14:30:05</qt>", since 19 is greater than 9. A department "VERSAND" has 7 characters against a width of 12, so its tooltip stays an empty variant.

For the status cell, take a printed job with user "LAGER", no print date, time "14:30", printer "P1" and no note. The tooltip becomes "<qt>Gedruckt<br>Gedruckt durch: LAGER<br>Gedruckt um: 14:30<br>Drucker: P1</qt>". The missing date and the empty note leave no line behind. The header of EINGANGSDATUM gives "<qt>Erf.am<br>Datum, an dem der Job erfasst wurde</qt>".

All of the cell tooltip's content comes from cellText(), statusText() and columnTitle(), so dates and status names read the same in the tooltip as in the grid. It also means that the tooltip shows no job value that is missing from the row's cells, which keeps it in line with what the search field can find. All three functions are public statics of JobTableModel, so small helpers in the anonymous namespace can call them and the class declaration does not change.

Refreshes should need no extra work. The tooltip is computed when the view asks for it, and it depends only on the job and the fixed table, so nothing is cached that could go stale. One point still has to be checked: whether the grid's delegate or page already handles tooltip events itself. If it does, it would probably take precedence over the model's answer.

A test should pin down the length boundary: a department of exactly 12 characters gives no tooltip, and one of 13 gives the full text. It should also cover a note with angle brackets and a line break, a status cell with some empty details, a status cell with none, and the header tooltip for a valid and an out-of-range section. The existing checks on titles, widths and display texts should pass untouched, because the titles and widths in kColumns keep their values and the display cases stay as they are.

@@ -2,7 +2,9 @@
  * Holds the queue's jobs as a flat table and turns each job into the grid's cells. Static helpers
  * give column titles, widths, status and kind names, date texts and status colours, and cellText()
  * combines them into the single text a cell shows, which both data() and the search test use.
- * data() answers display, sort, colour, alignment, job-ID and note roles from the row's PrintJob.
+ * data() answers display, tooltip, sort, colour, alignment, job-ID and note roles from the row's
+ * PrintJob. Cell tooltips give long texts in full and the print details on the status; header
+ * tooltips explain the columns.
  * setJobs() brings the stored list into line with a new query result by job ID. It emits row
  * removals, a layout change, row insertions and dataChanged in that order, so views and persistent
  * indexes follow each step.
@@ -13,30 +15,41 @@
 
 #include <QBrush>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// One grid column: the queue field it shows, its width in average characters, and its header
-// title. kColumns is indexed by the Column enum, so its entries must stay in the enum's order.
+// One grid column: the queue field it shows, its width in average characters, its header title,
+// and the explanation in the header's tooltip. kColumns is indexed by the Column enum, so its
+// entries must stay in the enum's order.
 struct ColumnInfo
 {
     const char *field;
     int width; // characters
     const char *title;
+    const char *hint;
 };
 
 // In the grid's order.
 const ColumnInfo kColumns[JobTableModel::ColumnCount] = {
-    {"PRINTSTATUS", 10, "Gedruckt ?"},     {"ABTEILUNG", 12, "Abteilung"},
-    {"NUMMER", 11, "Job-Nummer"},          {"PRINTART", 13, "Job - Art"},
-    {"EINGANGSUSER", 11, "Erfasst durch"}, {"EINGANGSDATUM", 9, "Erf.am"},
-    {"PRINTUSER", 13, "Gedruckt durch"},   {"PRINTDATUM", 10, "Gedruckt am"},
-    {"PRINTUHRZEIT", 10, "Gedruckt um"},   {"DRUCKER", 26, "Drucker"},
-    {"FORMULAR", 20, "Formular"},          {"HINWEIS", 60, "Hinweis"},
-    {"INVENTARNR", 20, "InventarNr"},      {"Exemplare", 10, "Exemplare"},
-    {"FILIALE", 5, "Fil./Lager"},          {"ID", 10, "ID"},
+    {"PRINTSTATUS", 10, "Gedruckt ?", "Druckstatus: Ungedruckt, Gedruckt oder Fehler"},
+    {"ABTEILUNG", 12, "Abteilung", "Abteilung, zu der der Job gehört"},
+    {"NUMMER", 11, "Job-Nummer", "Nummer des zu druckenden Belegs, je nach Job-Art"},
+    {"PRINTART", 13, "Job - Art", "Art des zu druckenden Belegs"},
+    {"EINGANGSUSER", 11, "Erfasst durch", "Benutzer, der den Job erfasst hat"},
+    {"EINGANGSDATUM", 9, "Erf.am", "Datum, an dem der Job erfasst wurde"},
+    {"PRINTUSER", 13, "Gedruckt durch", "Benutzer, der den Job gedruckt hat"},
+    {"PRINTDATUM", 10, "Gedruckt am", "Datum des Drucks"},
+    {"PRINTUHRZEIT", 10, "Gedruckt um", "Uhrzeit des Drucks"},
+    {"DRUCKER", 26, "Drucker", "Drucker für diesen Job"},
+    {"FORMULAR", 20, "Formular", "Formular für diesen Job"},
+    {"HINWEIS", 60, "Hinweis", "Hinweis zum Job"},
+    {"INVENTARNR", 20, "InventarNr", "Inventarnummer"},
+    {"Exemplare", 10, "Exemplare", "Anzahl der Exemplare"},
+    {"FILIALE", 5, "Fil./Lager", "Filiale oder Lager"},
+    {"ID", 10, "ID", "Eindeutige ID des Jobs in der Warteschlange"},
 };
 
 // Guards every kColumns lookup. An out-of-range column gives an empty title and field and a width
@@ -44,6 +57,49 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < JobTableModel::ColumnCount;
+}
+
+// The columns that tell how a job's printing went, in the grid's order. They lie far to the right
+// of the status, so the status cell's tooltip repeats them.
+const int kPrintColumns[] = {JobTableModel::PrintedBy, JobTableModel::PrintedAt, JobTableModel::PrintedTime,
+                             JobTableModel::Printer, JobTableModel::Note};
+
+// Turns plain lines into tooltip markup. Rich text makes Qt wrap a long note, and the escaping
+// keeps a text such as "<b>" literal.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The status followed by the job's non-empty print columns. Empty when there are none, since the
+// tooltip would only repeat the cell.
+QString statusToolTip(const PrintJob &job)
+{
+    QStringList lines;
+    for (const int column : kPrintColumns) {
+        const QString text = JobTableModel::cellText(job, column);
+        if (!text.isEmpty())
+            lines.append(JobTableModel::columnTitle(column) + QStringLiteral(": ") + text);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString status = JobTableModel::statusText(job.status);
+    if (!status.isEmpty())
+        lines.prepend(status);
+    return toolTipHtml(lines);
+}
+
+// Outside the status column only a text longer than the column's preset width gets a tooltip.
+QString cellToolTip(const PrintJob &job, int column)
+{
+    if (column == JobTableModel::Status)
+        return statusToolTip(job);
+    const QString text = JobTableModel::cellText(job, column);
+    if (text.size() <= JobTableModel::columnWidthInCharacters(column))
+        return {};
+    return toolTipHtml(QStringList{text});
 }
 
 } // namespace
@@ -217,6 +273,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cellText(*job, index.column());
+    case Qt::ToolTipRole: {
+        const QString toolTip = cellToolTip(*job, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // Numeric and date columns return the raw value, so job number 10 sorts after 9 instead of
     // before it as text would. The other columns fall back to the display text.
     case SortRole:
@@ -269,6 +329,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return columnTitle(section);
+    // The title comes first, because a narrow column may cut it off in the header.
+    case Qt::ToolTipRole:
+        if (!validColumn(section))
+            return {};
+        return toolTipHtml(QStringList{columnTitle(section), QString::fromUtf8(kColumns[section].hint)});
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
